Every unit given to MakeGame needs a slot number chosen by hand, and two units of one side with the same number overwrite each other. Let a unit with slot -1 take the lowest free slot of its side, so larger test armies are easy to list. Games with explicit slots must keep their bytes.

MakeGame passes each entry of options.units straight to LayUnit, so the slot in the list is the slot in the file. When two units share a side and slot, the later one overwrites the earlier. Unit::slot defaults to 0, so three Axis units added without a slot end up as one, the last. A caller who only wants "some units on this side" still has to keep count by hand.

I want an explicit request for a free slot, and -1 suits that because the documented range is 0 to 171. Treating a repeated slot as "move to the next free one" would need no special value, but it would change the overwriting that LayUnit's comment describes. Looking for a zero first name byte in the buffer is also tempting, but a unit with an empty name would look like a free slot, and a slot named later in the list would not be reserved yet.

So the slots are settled before anything is laid. PlaceUnits first collects every side and slot pair in the list, then gives each -1 unit the lowest number not yet taken on its side. Axis units with slots -1, 0, -1 get 1, 0, 2, and three Axis units that all have -1 get 0, 1, 2. The sides are counted separately, so an Allies unit with -1 can still get 0. If a side has no slot left, the search gives 172 or higher and the unit is left out, like any other slot past the end.

List order is kept, which matters because LayUnit receives the shared rng and a different order would change the filling bytes. A list without -1 comes back unchanged, so its game keeps the same bytes. A test should check that -1, 0, -1 gives the same file as 1, 0, 2, that both sides can start from 0, and that a -1 unit added to a side with all 172 slots used changes nothing. The work is done on a copy, so a caller that computes offsets from its own list still sees -1 there and has to use explicit slots for that.

@@ -78,6 +78,24 @@
 {
     Put(b, at, static_cast<uint8_t>(v & 0xFF));
     Put(b, at + 1, static_cast<uint8_t>(v >> 8));
+}
+
+// Settles the slot of each unit that asks for a free one with -1: it gets the lowest slot of its
+// side that no unit of the list names, earlier or later, and that no unit before it was given. A
+// side with none left gives 172, which LayUnit skips. The order of the list stays as it is.
+std::vector<Unit> PlaceUnits(std::vector<Unit> units)
+{
+    std::set<std::pair<bool, int>> taken;
+    for (const Unit& u : units)
+        taken.emplace(u.axis, u.slot);
+    for (Unit& u : units) {
+        if (u.slot != -1)
+            continue;
+        u.slot = 0;
+        while (!taken.emplace(u.axis, u.slot).second)
+            ++u.slot;
+    }
+    return units;
 }
 
 // Lays one unit over its slot. The offsets written stay within 0 to 46, inside the 49 bytes
@@ -240,7 +258,7 @@
             Put(b, AxisRecord(size, slot), 0);
             Put(b, AlliesRecord(size, slot), 0);
         }
-        for (const Unit& u : options.units)
+        for (const Unit& u : PlaceUnits(options.units))
             LayUnit(b, size, u, rng);
         PutWord(b, size - 3751, options.axisPrestige);
         PutWord(b, size - 3749, options.alliesPrestige);
